The chase tests cover a building corner and a crowd, but in neither does the robot change its place once the pursuit has begun. An enemy that ran to wherever the robot stood when the order came would go unnoticed. Please cover a robot that walks across the enemy's path and then stops: the enemy should gain on it meanwhile and strike it where it ends up.

The header comment sums up what these tests measure: positions on the ground plane, once around a building and once in a crowd. Neither situation has a robot on the move. The order to attack goes through manager->OnAttackTarget with the robot's transform, so the enemy receives something whose position can change later. With a robot that stays put, a chase that reads this transform on each frame and a chase that copies the position once look exactly alike. In the crowd case, for example, the robot is placed at the origin, and both kinds of chase would run to the origin.

I want a case where the two behaviours end in different places. The robot starts at (-3, 0, 9) and walks 0.08 m along x on each of 75 frames, so it ends at about (3, 0, 9). An enemy that runs to the old position ends up around 6 m from the robot. It then either never strikes, which leaves attackCount at 0, or strikes at a distance far above the 1.3 limit. An enemy that follows the transform comes within reach of the new position and passes both checks.

The numbers also keep the walk itself free of strikes. A frame is one physics step of 0.02 s, so the walk lasts 1.5 s, and at 3 m/s the enemy covers about 4.5 m in that time. The robot is never closer than 9 m to the enemy's starting point, so it stays well out of reach, and I can expect attackCount to be 0 when the walk ends. The start and the end of the walk are equally far from the origin, about 9.49 m. An enemy that merely waits for the robot to stand still would therefore see practically the same gap afterwards, while one that pursues during the walk must have a smaller one. That makes a plain comparison of the gap before and after meaningful, without fixing an exact speed or path.

I considered placing the robot at its new position in a single jump. That would also expose a stale target, but it says nothing about the frames in between, and a walking robot is closer to what happens in play. I also considered striking a robot that is still walking. There the distance at the strike would depend on how the strike is timed against the robot's movement, which is probably a detail of the state machine, so I let the robot stop first.

Moving the robot through its transform suits the fixture, because player builds a kinematic capsule that is meant to be moved that way. The walking goes into a small helper beside flatDistance, which keeps the test itself short. The header comment has to mention the third situation, since its count would otherwise be wrong. The checks for the building corner and the crowd need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs enemies in pursuit of a robot and checks their movement frame by frame. Each enemy is given
  * its target directly through the manager; the tests then step the world and measure positions on
- * the ground plane, once around a building and once in a crowd.
+ * the ground plane, once around a building, once after a robot that walks and once in a crowd.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +24,13 @@
         return ai;
     }
     static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Moves the robot by the same amount before each frame, so the chase sees it on the way.
+    void walk(engine::GameObject* robot, Vec3 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            robot->transform().setPosition(robot->transform().position() + perFrame);
+            step();
+        }
+    }
 };
 
 TEST_F(Chase, AnEnemyGoesRoundABuildingCornerToReachTheRobot) {
@@ -50,6 +57,24 @@
     EXPECT_LE(closest, 1.3f);
     EXPECT_GE(ai->attackCount, 1);
     EXPECT_NEAR(ai->transform().position().y, 0, 0.1f);  // on the ground all along
+}
+
+TEST_F(Chase, AnEnemyFollowsARobotThatWalksAway) {
+    auto* robot = player({-3, 0, 9});
+    auto* ai = chaser({0, 0, 0}, robot);
+    auto gap = [&] { return flatDistance(ai->transform().position(), robot->transform().position()); };
+    const float before = gap();
+    // 75 frames of 0.08 take the robot to x = 3. Both ends of the walk are equally far from the
+    // enemy's start, so the gap shrinks only if the enemy runs while the robot is walking.
+    walk(robot, {0.08f, 0, 0}, 75);
+    EXPECT_LT(gap(), before);
+    // At 3 m/s the enemy covers about 4.5 m in these 1.5 s, and the robot is never nearer than 9 m
+    // to where it started.
+    EXPECT_EQ(ai->attackCount, 0);
+    for (int i = 0; i < 600 && ai->attackCount == 0; ++i) step();
+    EXPECT_GE(ai->attackCount, 1);
+    // The place where the robot stood at the order is 6 m away from here.
+    EXPECT_LE(gap(), 1.3f);
 }
 
 TEST_F(Chase, TwentyEnemiesCrowdingTheRobotNeverOverlap) {
